When a refusal or summary case in the administrator helper tests fails, the output is hard to read: control bytes reach the terminal raw, empty arguments vanish, and some checks do not say what was expected or made. Failures should identify the case and the mismatch unambiguously.

The refusal loop builds its trace by gluing the arguments together with a space after each one. That hides exactly what these cases are about. The call with no arguments gives an empty trace, and {"remove"} and {"remove", ""} differ by a single trailing space. The case with "Remove\x1b[2J" sends a real escape sequence to the terminal, where it may clear the screen just when somebody is reading the failure. The summary test has the same trouble, because it traces text as it stands, including "Remove \x1b[31mred" and a dangling \xc3.

Several checks also say too little. If parse takes a call it should refuse, the assertion reports only that holds_alternative is false. If the wording is wrong, the refusal is printed but the phrase that was looked for is not. The usage check and the check on the longest summary print no text from parse at all. The isPlainSummary check does not show the summary it rejects, which matters when made equals expected and the comparison above it therefore prints nothing.

GoogleTest already has a printer for strings and containers, so I use ::testing::PrintToString instead of writing an escaping helper or adding quotes to the existing loop. It quotes each argument and escapes control and invalid bytes. The empty list then reads {}, the empty summary reads { "remove", "" }, and the escape case contains \x1B as visible characters. For the summaries, the tab and newline case shows \t and \n within quotes, so the outer blanks can be seen too.

The conditions themselves stay as they are, and I only attach messages to them. The longest-summary result needs a local variable, so that its refusal can be printed if parse returns one. Reading std::get<std::string> there is safe, because GoogleTest evaluates the streamed message only when the check fails, and at that point the variant holds the string. No new test case is needed, since what parse and summary must return does not change.

@@ -91,21 +91,23 @@
         {{"run-tasks", "Run", "dns", "rm"}, "Unknown maintenance task \"rm\"."},
     };
     for (const auto& [arguments, reason] : cases) {
-        std::string shown;
-        for (const std::string& argument : arguments) {
-            shown += argument + " ";
-        }
-        SCOPED_TRACE(shown);
+        // Quoted and escaped, so that empty arguments show and control bytes never reach the
+        // terminal.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto parsed = parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+            << "taken as a call, but should be refused with: " << reason;
         const std::string& refusal = std::get<std::string>(parsed);
         // Only a key phrase of each reason is matched, so wording around it may change without
         // breaking the test.
-        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in: " << refusal;
         // Every refusal also carries the helper's usage line.
-        EXPECT_NE(refusal.find("usage: brimvale-admin-helper"), std::string::npos);
+        EXPECT_NE(refusal.find("usage: brimvale-admin-helper"), std::string::npos)
+            << "no usage line in: " << refusal;
     }
-    EXPECT_TRUE(std::holds_alternative<Call>(parse({"remove", longest})));
+    const auto atLimit = parse({"remove", longest});
+    EXPECT_TRUE(std::holds_alternative<Call>(atLimit)) << std::get<std::string>(atLimit);
 }
 
 // Whatever the engine puts in a prompt becomes a summary the helper takes.
@@ -126,12 +128,12 @@
         {std::string(maximumSummaryBytes, 'z'), std::string(maximumSummaryBytes, 'z')},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         const std::string made = summary(text);
         EXPECT_EQ(made, expected);
         // Each made summary must pass the same plain-text check and size limit that parse applies,
         // so the helper never refuses a summary the engine built.
-        EXPECT_TRUE(isPlainSummary(made));
+        EXPECT_TRUE(isPlainSummary(made)) << "made: " << ::testing::PrintToString(made);
         EXPECT_LE(made.size(), maximumSummaryBytes);
     }
 }
